The export-ics tests do not check the calendar written to standard output with `--out -`. Add coverage showing that it is the same calendar a file receives, apart from the time stamps, and that no file called `-` appears, so piped exports stay trustworthy.

The opening comment lists what these tests check: day-off and holiday events, UIDs that repeat across runs, a reading by an outside Python parser, and refused arguments. Standard output is not in that list. The command does support it: `CommandContext` has a separate byte stream for a calendar written with `--out -`, and `CommandRun` collects that stream in `bytes`. If the command began to treat the dash as an ordinary file name, it could still return `Success` while a program reading the pipe got nothing.

I want one new slot that runs export-ics twice with the same choices, once with `--out -` and once through `exported()`, and compares the two texts. Checking only for a header and a few events in `bytes` would be weaker, because a truncated calendar or changed line endings could slip through. Comparing with the file's text covers the whole calendar without restating what its events should be.

The texts cannot be compared as they stand, because every event carries a DTSTAMP that probably comes from the time of the run. Two runs either side of a second boundary might give `DTSTAMP:20240101T120000Z` and `DTSTAMP:20240101T120001Z`, and the test would then fail now and then. Removing each DTSTAMP line from both texts turns that pair into equal text, while a difference in a UID, a date or a summary still fails. `exported()` returns an empty string when its run fails, so I also require a `BEGIN:VEVENT` line in the file's text; otherwise two empty texts would compare equal.

For input I take group A of `four-two` over March and April 2024 with the holiday string `0100000000000`, which should bring in Good Friday beside the days off. With a dash mistaken for a file name, `bytes` would be empty and the comparison would fail. The last check, that no file `-` exists in the working folder, also catches a command that writes to both places. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the export-ics command, and the calendar builder directly, and checks the iCalendar text:
  * day-off events against the rota's own list of days off, holiday events, UIDs that repeat across
- * runs, a reading by an outside Python parser, and the argument sets the command must refuse.
+ * runs, the same calendar on standard output, a reading by an outside Python parser, and the
+ * argument sets the command must refuse.
  * exported() is the common path: it runs the command with an output file in one temporary folder
  * and hands back the file's text. Rota and holiday files that tests write go into the same folder
  * and are passed by their paths there.
@@ -207,6 +208,23 @@
         QCOMPARE(first, uids(exported("2.ics", choices)));
         // The list must not be empty, or two empty lists would compare equal.
         QVERIFY(!first.isEmpty());
+    }
+
+    // "--out -" writes to standard output the calendar a file would get.
+    void dashWritesToStandardOutput()
+    {
+        const QStringList choices{"--kind", "four-two",   "--group",    "A",            "--from",
+                                  "2024-03-01", "--to", "2024-04-30", "--holidays", "0100000000000"};
+        const CommandRun run = CommandRun::Kelvane(QStringList{"export-ics", "--out", "-"} + choices);
+        QCOMPARE(run.status, CommandLine::Success);
+        QString printed = QString::fromUtf8(run.bytes);
+        QString file = exported("s.ics", choices);
+        // The file must hold events, or two empty texts would compare equal.
+        QVERIFY(file.contains(u"BEGIN:VEVENT\r\n"_s));
+        // The two runs may fall in different seconds, so the time stamps are left out.
+        static const QRegularExpression stamp(u"DTSTAMP[^\\r]*\\r\\n"_s);
+        QCOMPARE(printed.remove(stamp), file.remove(stamp));
+        QVERIFY(!QFile::exists(u"-"_s));
     }
 
     void aRealParserReadsTheFile_data()
